The ALSA device tests leave gaps around choosing a PCM. Only two listed names are ever opened, the size limits are tried only well past the edge, and nothing pins which PCM opens when no device is chosen or when a kept id's card has gone. Please cover these: the other listed names, near misses of a listed name, names and descriptions at exactly the longest size that fits, a name one byte over, a null id and an empty name, and a card that disappears between two opens. A failed assertion should also leave no device open.

The test that opens a chosen PCM runs a table of names, and in the present table only two of them are expected to open: `dsnoop:CARD=USB,DEV=0` and `default`. The other five rows expect a failure. That is good evidence that unwanted names are refused, but thin evidence that a device the user picks from the list can actually be used. A mistake that refused a plain `hw:` name, for example, would pass unnoticed.

The refused names have a gap of their own. They are a playback-only PCM, a plugin, two `file:` names and a card that does not exist, and none of them resembles a listed name closely. If the check before `snd_pcm_open` compared only a prefix, every present row could still give the expected answer. The comment above the table promises that only a listed PCM gets through, by its own name, so names that nearly match belong there.

I therefore extend the table in both directions. `hw:CARD=PCH,DEV=0`, `sysdefault:CARD=PCH` and `plughw:CARD=USB,DEV=0` join the names that open; the last is worth having because it is listed without a description. On the refusing side I add `hw:CARD=PCH`, which is only the start of a listed name, and `hw:CARD=PCH,DEV=0,SUBDEV=1`, which is a listed name with an extra argument.

The second of those shows the difference well. Under the present table no row tries a listed name with something appended, so a comparison that stopped at the end of the hint's name would go unnoticed. With the new row, the open must fail and `fake_asound::counts().opens` must be 0. A loose comparison would open the PCM and break both checks.

The size limits have a similar weakness. The present test builds a name from the eight bytes of `hw:CARD=` plus 300 characters, which is 308 bytes, and a description of 258 bytes. An id holds 256 bytes including the terminator, so the longest name that fits is 255 bytes. A name of 308 bytes cannot show whether the limit sits at 254, 255 or 256.

I add a name of exactly 255 bytes, eight plus 247, and a second one that is a single byte longer. The 308-byte name stays, so nothing is given up. The one-byte-over name is the most telling: if it were cut to fit, it would become exactly the 255-byte name, which is the confusion the test's comment warns about. The list would then hold three entries, whereas the new check demands two.

Descriptions get the matching case. Today's long description is 254 plain bytes followed by two two-byte characters, so the first of these straddles the limit and the result is the 254 plain bytes. The new description is 253 plain bytes and one two-byte character, 255 bytes in all, and it must come back whole. A cut that always dropped a trailing multi-byte character would satisfy the present check and fail this one.

Being listed is only half of what fitting means, so the same test also opens the 255-byte name and compares `fake_asound::last_open_name()` with it. That covers the path from the id back to the library at full length. I keep the first entry's checks as they are and put the new hint after it, so their indices do not move.

Then there is the absence of a choice. `audio.h` says that a null `pDeviceID` or an empty name means the default device, and that ALSA marks `default` as such. The present table has neither case, since it always passes an id with a real name. I want one small test that runs both forms and expects `default` as the name opened. They belong together because the header gives them the same meaning.

The last behaviour is a card that goes away. The header describes callers that keep ids and pass them back later, so an id can outlive its listing. The new test opens `dsnoop:CARD=USB,DEV=0` while its hint is present, replaces the hints with two that lack that card, and tries the same name again. The second attempt must fail and the open count must not rise. `CARD=NONE` covers a name that was never there, but not one that was accepted a moment earlier, which is where remembered hints would show.

All these tests need the same setup, which today sits inline in the loop: a recorder, a config, an id, a context and a device. Repeating it would be noisy. `init_capture` in the test support opens on a given backend, but it has no way to pass an id. A small local struct, `Opened`, suits this better: it takes a PCM name, or null for no id at all, and keeps the result and the device as members.

Its destructor calls `ma_device_uninit` when the open succeeded. The present loop uninits by hand after its checks, and an `ASSERT_EQ` added between the open and that call would return early and leave the device open for the tests that follow. With the struct the scope always takes care of it. The struct needs no deleted copy operations, because `Recorder` holds atomics and unique pointers and so cannot be copied anyway.

While the refusing branch is being rewritten, I also check that `pCore` is null after a refused open. The shared support code already expects this of a failed init, on the grounds that a failed open holds nothing, and the device is zero-filled beforehand. In the cases that succeed I do not assert an exact number of opens. The header does not promise one, and how often the backend opens the PCM is probably its own business.

Each expectation rests on what the headers and the present checks state, so I expect the program to need no change. The loops reset the fake and script its hints for each case, as the table test does now, so one case cannot leak into the next. The card-removal test is the deliberate exception: it keeps the fake's counts across both attempts, because the comparison between them is its point. The comment at the top of the tests also has to mention the opens without a choice.

@@ -1,6 +1,7 @@
 // The ALSA device list and the opening of a chosen PCM, against a scripted
 // libasound (fake_asound) whose device hints the test writes: which hints
-// become devices, and that only a listed name is ever handed to snd_pcm_open.
+// become devices, which PCM opens with and without a choice, and that a chosen
+// name is handed to snd_pcm_open only while it is listed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
   return devices;
 }
 
+// A capture device opened on ALSA by the PCM name `name` (null: without an
+// id), or not, as `result` says. The scope's end closes it, so that a failed
+// assertion leaves no PCM open.
+struct Opened {
+  explicit Opened(const char* name) {
+    ma_device_config config = capture_config(recorder);
+    if (name != nullptr) {
+      std::strncpy(id.alsa, name, sizeof id.alsa - 1);
+      config.capture.pDeviceID = &id;
+    }
+    const ma_backend backends[] = {ma_backend_alsa};
+    ma_context context{backends, 1};
+    result = ma_device_init(&context, &config, &device);
+  }
+  ~Opened() {
+    if (result == MA_SUCCESS) {
+      ma_device_uninit(&device);
+    }
+  }
+
+  ma_device_id id{};
+  Recorder recorder;
+  ma_device device{};
+  ma_result result = MA_ERROR;
+};
+
 // What a Debian machine with one card and the usual plugins lists.
 const std::vector<fake_asound::Hint> kMachineHints = {
     {"null", "Discard all samples (playback) or generate zero samples (capture)", nullptr},
@@ -74,18 +101,30 @@
 }
 
 // A name too long for an id is left out rather than cut into another name;
-// a description too long is cut at a character boundary.
+// a description too long is cut at a character boundary. What takes exactly
+// the 255 bytes there are is listed whole.
 TEST(AlsaDevices, NamesThatDoNotFitAreLeftOutAndDescriptionsCut) {
   fake_asound::reset();
   const std::string long_name = "hw:CARD=" + std::string(300, 'x');
+  const std::string longest_name = "hw:CARD=" + std::string(247, 'x');  // 255 bytes
+  const std::string one_over = longest_name + "x";
+  const std::string full_description = std::string(253, 'd') + "\xc3\xa9";  // 255 bytes
   std::string long_description(254, 'd');
   long_description += "\xc3\xa9\xc3\xa9";  // é straddles the 255-byte limit
   fake_asound::script_hints({{long_name.c_str(), "too long", nullptr},
-                             {"hw:CARD=A,DEV=0", long_description.c_str(), nullptr}});
+                             {one_over.c_str(), "too long by a byte", nullptr},
+                             {"hw:CARD=A,DEV=0", long_description.c_str(), nullptr},
+                             {longest_name.c_str(), full_description.c_str(), nullptr}});
   const std::vector<Listed> devices = list_alsa();
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].id, "hw:CARD=A,DEV=0");
   EXPECT_EQ(devices[0].name, std::string(254, 'd'));
+  EXPECT_EQ(devices[1].id, longest_name);
+  EXPECT_EQ(devices[1].name, full_description);
+
+  const Opened opened(longest_name.c_str());
+  ASSERT_EQ(opened.result, MA_SUCCESS);
+  EXPECT_EQ(fake_asound::last_open_name(), longest_name);
 }
 
 // Only a listed capture PCM reaches snd_pcm_open, by its own name; anything
@@ -97,35 +136,60 @@
   } cases[] = {
       {"dsnoop:CARD=USB,DEV=0", true},
       {"default", true},
+      {"hw:CARD=PCH,DEV=0", true},
+      {"sysdefault:CARD=PCH", true},
+      {"plughw:CARD=USB,DEV=0", true},  // listed without a description
       {"front:CARD=PCH,DEV=0", false},  // playback only
       {"samplerate", false},            // a plugin, not a device
       {"file:'/tmp/plovern-not-written',raw", false},
       {"file:'/tmp/plovern-not-written',CARD=PCH", false},
       {"hw:CARD=NONE,DEV=0", false},
+      {"hw:CARD=PCH", false},                 // the start of a listed name
+      {"hw:CARD=PCH,DEV=0,SUBDEV=1", false},  // a listed name and more
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     fake_asound::reset();
     fake_asound::script_hints(kMachineHints);
-    Recorder recorder;
-    ma_device_config config = capture_config(recorder);
-    ma_device_id id{};
-    std::strncpy(id.alsa, test_case.name, sizeof id.alsa - 1);
-    config.capture.pDeviceID = &id;
-    const ma_backend backends[] = {ma_backend_alsa};
-    ma_context context{backends, 1};
-    ma_device device{};
-    const ma_result result = ma_device_init(&context, &config, &device);
+    const Opened opened(test_case.name);
     if (test_case.opens) {
-      ASSERT_EQ(result, MA_SUCCESS);
+      ASSERT_EQ(opened.result, MA_SUCCESS);
       EXPECT_EQ(fake_asound::last_open_name(), test_case.name);
-      ma_device_uninit(&device);
     } else {
-      EXPECT_NE(result, MA_SUCCESS);
+      EXPECT_NE(opened.result, MA_SUCCESS);
+      EXPECT_EQ(opened.device.pCore, nullptr);
       EXPECT_EQ(fake_asound::counts().opens, 0);
     }
   }
 }
 
+// No choice, whether a null id or an empty name, is the default device.
+TEST(AlsaDevices, OpensTheDefaultPcmWithoutAChoice) {
+  const char* const names[] = {nullptr, ""};
+  for (const char* name : names) {
+    SCOPED_TRACE(name == nullptr ? "null id" : "empty name");
+    fake_asound::reset();
+    fake_asound::script_hints(kMachineHints);
+    const Opened opened(name);
+    ASSERT_EQ(opened.result, MA_SUCCESS);
+    EXPECT_EQ(fake_asound::last_open_name(), "default");
+  }
+}
+
+// The hints of the moment decide: a name that opened before is refused once
+// its card is gone.
+TEST(AlsaDevices, AKeptNameNoLongerOpensOnceItsCardIsGone) {
+  fake_asound::reset();
+  fake_asound::script_hints(kMachineHints);
+  ASSERT_EQ(Opened("dsnoop:CARD=USB,DEV=0").result, MA_SUCCESS);
+  const int opens = fake_asound::counts().opens;
+
+  fake_asound::script_hints({{"default", "Default Audio Device", nullptr},
+                             {"hw:CARD=PCH,DEV=0", "HDA Intel PCH", nullptr}});
+  const Opened gone("dsnoop:CARD=USB,DEV=0");
+  EXPECT_NE(gone.result, MA_SUCCESS);
+  EXPECT_EQ(fake_asound::counts().opens, opens);
+}
+
 }  // namespace
 }  // namespace plovern::test
